The oracle tests cover marking files and folders for exclusion, but hardly cover taking a choice back. No test successfully removes a file exclusion or a file list entry. The lookups that find the backup folder of a path are exercised only indirectly. Counts are not compared with find for a folder that takes all but the listed types, or for a file excluded by name. A mistake there would show users a wrong tree or a wrong total. Please cover these cases, including folders whose names merely start alike, nested backup folders and list changes that change nothing.

The selection dialog works on a private copy of a backup job. A user can tick a file off and then tick it back on, so each exclusion has an inverse that matters just as much. The check state table already follows a folder that is excluded and then included again and expects state 5. It has no comparable row for a file, although `UnexcludeFileFromBackup` is what restores a file.

The count table has a similar gap. Its last row sets `kIncludeListedTypes` with `.doc` in `fileList` and compares the result with find's `-iname '*.doc'`. The opposite setting, `kExcludeListedTypes`, has no row. If the two settings were confused in the walk, the present row could still pass, because it only shows that listed types are taken when that is asked for.

I add a row with `.doc` and `.jpg` listed under `kExcludeListedTypes`. Find is asked for `-type f ! -iname '*.doc' ! -iname '*.jpg'`, and every file still counts as seen. For example, `b.DOC` is left out despite its capitals, while `noext` is taken, because a file without a type cannot be of a listed type. Using find as the reference keeps the expected totals independent of the oracle's own code.

A second row puts the full path of `/sub/a.txt` in `excludeFiles`. The tree has other files called `a.txt`, so this row also shows that the whole path decides and not just the last name. With a name-only comparison the oracle would leave out more files than find does with `! -path`, and the row would fail.

For check states I add three rows about taking file exclusions back. After `f.txt` is excluded and included again, `/srv/data/a` must be 5 and the backup folder `/srv/data` must be 3. When two files are excluded and only one is taken back, `/srv/data/a` must be 6. The last row guards against a removal that empties the whole list, which the first two rows would not notice.

Two more rows deal with names that only look related. With `/srv/data` as the backup folder, `/srv/data2` is a sibling and `/srv/dat` is not a parent, so both must be 1. A plain prefix comparison without the separator would treat the first as inside the backup folder and the second as above it. That is the classic mistake in this kind of code, and it costs two lines to rule it out.

The lookups deserve a table of their own, because a check state mixes several answers into one number. `FindDirectoryForPath` gives the record of the path itself, or else the innermost folder with subfolders that holds it, and reports through `notExact` which of the two it found. `FindParentDirectoryWithSubdirs` considers only folders with subfolders, and `HasBackupDirectoryAtOrBelow` looks in the other direction. One row per path can state all three answers side by side.

I list `/srv` before `/srv/data` in that job on purpose. A lookup that returned the first holder in list order would answer `/srv` for `/srv/data/a/b`, while the right answer is `/srv/data`. The folder `/srv/data/flat` has its subfolders switched off, so it is found exactly for its own path, but its holder is `/srv/data`. A path below it, `/srv/data/flat/x`, also belongs to `/srv/data`.

When no folder is found, the meaning of `notExact` is not something I want to fix in a test, so the table checks it only when a record comes back. I start the variable at the opposite of the expected value, so a lookup that forgets to set it fails. After the table, removing the record of `/srv/data` must hand that path over to `/srv`, while `/srv/data/flat` still counts as a backup folder below it.

The exclusion state loop passes `nullptr` as the directory for every row, so the oracle always picks the holder itself. I keep the loop as it is and continue from the same oracle. First the exclusions of `secret.txt` and of the folder `old` are taken back, and the states must return to 0, including that of a file two levels below `old`.

Then I add an inner backup folder at `/srv/data/keep`. For `/srv/data/keep/a.tmp` the loop gets 3 from the outer folder's `*.TMP` wildcard. With the inner folder present, a null directory must give 0, because the inner record has no wildcards, and passing the outer record explicitly must still give 3. This is a situation in which the directory argument and the automatic choice differ, so it is one where the argument can be tested.

The list operations get three tests. At the level of the oracle, one checks that a removal takes out the named entry and leaves its neighbour, that excluding the same file twice stores it once, and that an excluded folder is recorded with its innermost holder. Excluding `/elsewhere`, which no backup folder holds, must leave both lists alone. I compare whole lists rather than counts, since a count of 1 would also be right if the wrong entry had survived. A small helper, `OracleEntries`, turns a configuration list into a vector for that.

Below that level, `AddUniqueString` and `RemoveAllEqualStrings` promise that a record is marked modified only by a real change. That matters because the modified mark travels with the configuration. I copy a list without its mark, then add an entry it already has and remove one it never had, and the copy must stay unmarked. Adding `c` must then mark it. Starting from `a`, `b`, `a`, the removal of `a` must leave just `b`, so both copies have to go.

`HasEntryAtOrBelow` gets a short table with the entries `/d/a/f.txt` and `/d/bc`. The path `/d/b` must give false, although the text of `/d/bc` starts with it, and `/d/bc/x` must give false because the entry lies above it. I considered comparing entries that differ only in letter case as well, but I leave that out of the list tests because equality there still has to be checked. These cases use the present behaviour as the contract describes it and need no change to the oracle.

@@ -1,8 +1,8 @@
 // The backup job oracle over real folders: its file counter against find's
 // own counts and byte sums, cancelling a count, the "bjo." methods as the
 // monitor calls them, the check and exclusion states the selection tree
-// shows, the edits of the job copy, default remote folders and network
-// share roots.
+// shows, the folder lookups behind them, the edits of the job copy and
+// taking them back, default remote folders and network share roots.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,13 @@
 }
 
 using rpctest::Str;
+
+// The entries of a folder's list, in order.
+std::vector<std::string> OracleEntries(const ConfigStringArray& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.GetCount(); ++i) entries.push_back(Str(*list.GetAt(i)));
+  return entries;
+}
 
 // A job with one folder record per path (all files, subfolders).
 std::unique_ptr<BackupJobConfig> MakeJob(std::initializer_list<std::string> folders) {
@@ -142,6 +149,16 @@
          OracleSetList(d.fileList, {".doc"});
        },
        "-type f -iname '*.doc'", "-type f"},
+      {"all but the listed types",
+       [](BackupDirectoryConfig& d) {
+         d.includeType.SetValue(kExcludeListedTypes);
+         OracleSetList(d.fileList, {".doc", ".jpg"});
+       },
+       "-type f ! -iname '*.doc' ! -iname '*.jpg'", "-type f"},
+      // Files of the same name in other folders are still taken.
+      {"one file excluded by name",
+       [&](BackupDirectoryConfig& d) { OracleSetList(d.excludeFiles, {(root_ + "/sub/a.txt").c_str()}); },
+       "-type f ! -path " + ShellQuote(root_ + "/sub/a.txt"), "-type f"},
   };
   for (const Case& c : kCases) {
     auto job = MakeJob({root_});
@@ -443,6 +460,27 @@
        "/srv/data/a/b", 9},
       {"two below an excluded folder", [](BackupJobOracle& o) { o.ExcludeFolder("/srv/data/a"); },
        "/srv/data/a/b/c", 9},
+      {"a sibling whose name starts alike", [](BackupJobOracle&) {}, "/srv/data2", 1},
+      {"the start of a backup folder's name", [](BackupJobOracle&) {}, "/srv/dat", 1},
+      {"inside, a file excluded below and included again",
+       [](BackupJobOracle& o) {
+         o.ExcludeFileFromBackup("/srv/data/a/f.txt", o.FindBackupDirectory("/srv/data"));
+         o.UnexcludeFileFromBackup("/srv/data/a/f.txt", o.FindBackupDirectory("/srv/data"));
+       },
+       "/srv/data/a", 5},
+      {"the only file exclusion taken back makes it 3",
+       [](BackupJobOracle& o) {
+         o.ExcludeFileFromBackup("/srv/data/a/f.txt", o.FindBackupDirectory("/srv/data"));
+         o.UnexcludeFileFromBackup("/srv/data/a/f.txt", o.FindBackupDirectory("/srv/data"));
+       },
+       "/srv/data", 3},
+      {"one of two file exclusions taken back",
+       [](BackupJobOracle& o) {
+         o.ExcludeFileFromBackup("/srv/data/a/f.txt", o.FindBackupDirectory("/srv/data"));
+         o.ExcludeFileFromBackup("/srv/data/a/g.txt", o.FindBackupDirectory("/srv/data"));
+         o.UnexcludeFileFromBackup("/srv/data/a/f.txt", o.FindBackupDirectory("/srv/data"));
+       },
+       "/srv/data/a", 6},
       {"excluded and included again",
        [](BackupJobOracle& o) {
          o.ExcludeFolder("/srv/data/a");
@@ -472,6 +510,50 @@
   }
 }
 
+TEST(OracleLookups, APathBelongsToItsOwnFolderElseToTheInnermostWithSubfolders) {
+  BackupJobOracle oracle(MakeJob({"/srv", "/srv/data", "/srv/data/flat", "/home/bob"}).release());
+  oracle.SetBackupOptions("/srv/data/flat", 2, false);
+  const auto name = [](BackupDirectoryConfig* d) {
+    return d != nullptr ? Str(d->directoryName.GetValue()) : std::string("none");
+  };
+
+  struct Case {
+    const char* path;
+    const char* found;   // FindDirectoryForPath
+    bool notExact;       // its second answer, when a folder is found
+    const char* holder;  // FindParentDirectoryWithSubdirs
+    bool atOrBelow;      // HasBackupDirectoryAtOrBelow
+  };
+  const Case kCases[] = {
+      {"/srv", "/srv", false, "/srv", true},
+      {"/srv/data", "/srv/data", false, "/srv/data", true},
+      {"/srv/data/a/b", "/srv/data", true, "/srv/data", false},
+      {"/srv/data2", "/srv", true, "/srv", false},
+      // A folder without subfolders holds nothing, but has its own record.
+      {"/srv/data/flat", "/srv/data/flat", false, "/srv/data", true},
+      {"/srv/data/flat/x", "/srv/data", true, "/srv/data", false},
+      {"/home", "none", false, "none", true},
+      {"/home/bobby", "none", false, "none", false},
+  };
+  for (const Case& c : kCases) {
+    bool notExact = !c.notExact;
+    BackupDirectoryConfig* found = oracle.FindDirectoryForPath(c.path, notExact);
+    EXPECT_EQ(name(found), c.found) << c.path;
+    if (found != nullptr) {
+      EXPECT_EQ(notExact, c.notExact) << c.path;
+    }
+    EXPECT_EQ(name(oracle.FindParentDirectoryWithSubdirs(c.path)), c.holder) << c.path;
+    EXPECT_EQ(oracle.HasBackupDirectoryAtOrBelow(c.path), c.atOrBelow) << c.path;
+  }
+
+  // Without its record the path belongs to the folder above.
+  oracle.RemoveBackupDirectory("/srv/data");
+  bool notExact = false;
+  EXPECT_EQ(name(oracle.FindDirectoryForPath("/srv/data", notExact)), "/srv");
+  EXPECT_TRUE(notExact);
+  EXPECT_TRUE(oracle.HasBackupDirectoryAtOrBelow("/srv/data")) << "the flat folder is still below";
+}
+
 TEST(OracleStates, ExclusionStatesOfFilesAndFolders) {
   BackupJobOracle oracle(MakeJob({"/srv/data"}).release());
   BackupDirectoryConfig* d = oracle.FindBackupDirectory("/srv/data");
@@ -495,6 +577,18 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(oracle.GetExclusionState(c.path, c.isFolder, nullptr), c.expected) << c.path;
+
+  // Exclusions by name can be taken back.
+  oracle.UnexcludeFileFromBackup("/srv/data/keep/secret.txt", d);
+  EXPECT_EQ(oracle.GetExclusionState("/srv/data/keep/secret.txt", false, nullptr), 0);
+  oracle.UnexcludeFolder("/srv/data/old");
+  EXPECT_EQ(oracle.GetExclusionState("/srv/data/old", true, nullptr), 0);
+  EXPECT_EQ(oracle.GetExclusionState("/srv/data/old/x/f.txt", false, nullptr), 0);
+
+  // The innermost folder answers unless another one is asked.
+  oracle.AddBackupDirectory("/srv/data/keep", 2, true);
+  EXPECT_EQ(oracle.GetExclusionState("/srv/data/keep/a.tmp", false, nullptr), 0);
+  EXPECT_EQ(oracle.GetExclusionState("/srv/data/keep/a.tmp", false, d), 3);
 }
 
 // ---- Editing ------------------------------------------------------------------------------------
@@ -528,6 +622,59 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->GetOwner(), oracle.GetJob());
   EXPECT_EQ(oracle.FindBackupDirectory("/e"), added);
+}
+
+TEST(OracleEdits, ListEditsAreTakenBackOneByOne) {
+  using Entries = std::vector<std::string>;
+  BackupJobOracle oracle(MakeJob({"/d", "/d/in"}).release());
+  BackupDirectoryConfig* d = oracle.FindBackupDirectory("/d");
+  BackupDirectoryConfig* in = oracle.FindBackupDirectory("/d/in");
+
+  oracle.AddFileToListOfFiles(".doc", d);
+  oracle.AddFileToListOfFiles(".txt", d);
+  oracle.RemoveFileFromListOfFiles(".doc", d);
+  EXPECT_EQ(OracleEntries(d->fileList), (Entries{".txt"}));
+
+  oracle.ExcludeFileFromBackup("/d/a.txt", d);
+  oracle.ExcludeFileFromBackup("/d/b.txt", d);
+  oracle.ExcludeFileFromBackup("/d/a.txt", d);
+  EXPECT_EQ(OracleEntries(d->excludeFiles), (Entries{"/d/a.txt", "/d/b.txt"}));
+  oracle.UnexcludeFileFromBackup("/d/a.txt", d);
+  EXPECT_EQ(OracleEntries(d->excludeFiles), (Entries{"/d/b.txt"}));
+
+  // A folder is excluded in the record of its innermost holder.
+  oracle.ExcludeFolder("/d/y");
+  oracle.ExcludeFolder("/d/in/x");
+  oracle.ExcludeFolder("/elsewhere");
+  EXPECT_EQ(OracleEntries(d->excludeDirectories), (Entries{"/d/y"}));
+  EXPECT_EQ(OracleEntries(in->excludeDirectories), (Entries{"/d/in/x"}));
+  oracle.UnexcludeFolder("/d/in/x");
+  EXPECT_EQ(OracleEntries(d->excludeDirectories), (Entries{"/d/y"}));
+  EXPECT_EQ(in->excludeDirectories.GetCount(), 0);
+}
+
+TEST(OracleEdits, OnlyARealChangeMarksAList) {
+  ConfigStringArray list("list");
+  OracleSetList(list, {"a", "b", "a"});
+  RemoveAllEqualStrings(list, "a");
+  EXPECT_EQ(OracleEntries(list), (std::vector<std::string>{"b"}));
+
+  ConfigStringArray unmarked(list, false);
+  AddUniqueString(unmarked, "b");
+  RemoveAllEqualStrings(unmarked, "never");
+  EXPECT_FALSE(unmarked.IsModified());
+  AddUniqueString(unmarked, "c");
+  EXPECT_TRUE(unmarked.IsModified());
+  EXPECT_EQ(OracleEntries(unmarked), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(OracleEdits, EntriesAtOrBelowAPathAreFoundByWholeNames) {
+  ConfigStringArray list("list");
+  OracleSetList(list, {"/d/a/f.txt", "/d/bc"});
+  for (const char* path : {"/d", "/d/a", "/d/a/f.txt", "/d/bc"})
+    EXPECT_TRUE(HasEntryAtOrBelow(path, list, '/')) << path;
+  for (const char* path : {"/d/b", "/d/bc/x", "/e"})
+    EXPECT_FALSE(HasEntryAtOrBelow(path, list, '/')) << path;
 }
 
 TEST(OracleEdits, ListEditsWithoutAFolderAndOptionsOfAFolderThatIsNoneFail) {
